The dispatcher tests only ever see a window class claim the base query in its `ClassMsg`. The recorder leaves every other message to the normal dispatch, so nothing checks what happens when a class claims an ordinary one. Window classes depend on this to stop a message before their handlers run. Let the recorder claim a message of the test's choosing. Check that a claimed message, sent directly or arriving as a real key press, reaches neither handler nor lower class, that the class's answer is returned, that other messages are unaffected, and that a claimed creation still binds the object.

The recorder's `ClassMsg` has one rule today. For any message other than `FRAME_MSG_GET_BASE` it returns false, and for the base query it installs `LowerProc`, sets the answer to 0 and returns true. The comment above it says that true means the message is dealt with and that `*answer` holds the result. The tests exercise that promise only through the base query, which every frame made from the recorder needs anyway.

The gap matters because claiming is how a window class keeps a message to itself. `UiCtlInstance<T>::Proc` calls `ClassMsg` first and returns the answer at once when it gets true, whereas a message that does reach the dispatch always goes on to the lower classes. If somebody moved the `ClassMsg` call behind the dispatch, or dropped its answer, the message table would probably still pass, because the recorder never claims anything listed in it.

A concrete message shows the difference. With the present recorder, forwarding `FRAME_MSG_CHAR`, whose id is 3, makes `ClassMsg` return false, so the log holds "slot 3" and then "lower 3". With a claim on that id, the recorder writes "claimed 3", stores the chosen answer and returns true, and the log holds that single entry. The table compares the whole log, so a handler call or a lower call that slips through fails the comparison.

I make the claim a small global, `g_claim`, with a message id and an answer, next to `g_events`. `ClassMsg` is static and has no object to ask, and it can be called before an object exists, so a member of `CRecorder` cannot carry the setting. Id 0 means that nothing is claimed, which is also the state of the global at program start. All tests that do not set it therefore keep the recorder they have now.

The other option is a second recorder class with a fixed claim. It would need its own `ClassMsg` with the same base query code, and one fixed message id would not let the table run through all of its rows. A setting that changes between two sends to the same frame is shorter, and it also gives a direct before-and-after comparison on one object.

The base query stays first in `ClassMsg` and is answered whatever `g_claim` holds. A frame could not get `LowerProc` underneath it otherwise, and most of these tests need that class for their evidence. The claimed branch logs its own entry before it returns, because an empty log would not tell a claimed message from one that never arrived at the procedure.

In the table test I send each row a second time with the claim in place, right after the existing comparison. That covers the rows with a handler as well as those marked -1, where only the lower class would have shown anything. The claim's answer is 0 there on purpose. `LowerProc` also returns 0, so a stop that depended on a non-zero answer instead of on the returned true would be noticed.

The claim is dropped again inside the loop, before the next row runs its ordinary send. The order is not strictly needed for rows with different ids, but it keeps each row independent of the one before it. It also means that the `FrameDestroy` after the loop runs without a claim, just as it does today.

A separate test pins down that a claim concerns one message. It claims `UI_MSG_DIALOG_MOVED`, sends that, then sends `FRAME_MSG_CHAR`, then gives the claim up and sends the first message again. The expected log is the claimed entry, then "slot 3" and "lower 3", then the lower entry for the dialog message. A recorder that claimed too much, or that went on claiming after the reset, would break that sequence.

For the return value I call `UiCtlInstance<CRecorder>::Proc` directly with a header I fill in myself. Going through `FrameForwardMsg` would also test what the framework does with the return value, and that is a different question. The answer is 7, which neither `LowerProc` nor the recorder's base query gives. The header's instance slot is tried as a null pointer, as a pointer to an empty slot and as a pointer to a bound object, since the class is asked before any of these is looked at. In all three cases the expected log is just "claimed 3".

Creation is the one message where a claim does not mean that nothing happened. The procedure makes the object and sets `m_frameId` before it asks the class, so a claimed `FRAME_MSG_CREATE` skips `OnCreate` but leaves the object bound. The test uses frame id 42 and answer 5, expects the single entry "claimed 9", and checks that the object in the slot carries 42. It deletes that object itself, because no frame with that id exists to send a destroy message. Calling the procedure directly also avoids relying on how `FrameCreate` treats a non-zero answer.

I leave a claimed `FRAME_MSG_DESTROY` out of the tests. The early return comes before the deletion, so such a claim would leave the object behind, and I do not want a test to declare that desirable. For the same reason `TearDown` resets `g_claim` before `FrameShutdown`. If a test ends early with a claim still set, the frames that remain can go through their destruction normally, and the next test also starts without a claim.

The real key deserves a check of its own, because it comes through the input handlers and not through a forwarded message. In the lifetime test the key 20 gives "slot 13" and "lower 30" as its first two entries today, and that check stays as it is. After a `KeyUp`, I claim `FRAME_MSG_KEY_DOWN` and press the same key again. The first entry must then be "claimed 30", with no "slot 13" and no "lower 30" anywhere in the log. I do not compare the whole log here, since the existing comment allows that more may follow a key.

Some comments need to follow. The description of `g_events` lists the kinds of entries, so it has to mention the new one, and the comment above `ClassMsg` has to name the second case it answers. The comments over the table test and the lifetime test state that messages and keys pass on, which from now on holds only for unclaimed ones. The existing expectations remain in force, and the new checks follow from the order in which the instance procedure works, so the program itself needs no change.

@@ -25,9 +25,18 @@
 namespace {
 
 // Log shared by LowerProc and CRecorder, in order of arrival: "slot N" for a handler call, "lower
-// N" for a message id, and one entry each for creation and deletion. It is global and outlives a
-// test, so SetUp clears it and tests clear it again before the step they look at.
+// N" for a message id that came down, "claimed N" for one that the recorder's ClassMsg kept, and
+// one entry each for creation and deletion. It is global and outlives a test, so SetUp clears it
+// and tests clear it again before the step they look at.
 std::vector<std::string> g_events;
+
+// The message that CRecorder claims in its ClassMsg and the answer it gives; id 0 claims nothing.
+// It is global because ClassMsg is static and may run before there is an object. TearDown resets
+// it.
+struct Claim {
+    u32 msgId;
+    int answer;
+} g_claim;
 
 // The lower class under the window classes: logs what reaches it.
 int LowerProc(const FrameMsgHdr *hdr, void *data, void *result) {
@@ -43,13 +52,18 @@
 class CRecorder : public UiCtlHandler {
 public:
     // Answers the base query with LowerProc, which puts that class under every frame made from the
-    // recorder. True means that the message is dealt with and *answer holds the result. False
-    // leaves it to the normal dispatch.
+    // recorder, and the message in g_claim with the answer given there. True means that the
+    // message is dealt with and *answer holds the result. False leaves it to the normal dispatch.
     static bool ClassMsg(const FrameMsgHdr *hdr, void *msgData, void *, int *answer) {
-        if (hdr->msgId != FRAME_MSG_GET_BASE)
+        if (hdr->msgId == FRAME_MSG_GET_BASE) {
+            *static_cast<FrameMsgGetBase *>(msgData)->baseProc = LowerProc;
+            *answer = 0;
+            return true;
+        }
+        if (!g_claim.msgId || hdr->msgId != g_claim.msgId)
             return false;
-        *static_cast<FrameMsgGetBase *>(msgData)->baseProc = LowerProc;
-        *answer = 0;
+        g_events.push_back("claimed " + std::to_string(hdr->msgId));
+        *answer = g_claim.answer;
         return true;
     }
     // The only trace of the object's end. It shows that the deletion comes after OnDestroy and not
@@ -143,6 +157,8 @@
         FrameTextStyleSet(1, 0, 0, 0xFFFFFFFF, u"Title");
     }
     void TearDown() override {
+        // Before the shutdown, so that no claim keeps a message from the frames still open.
+        g_claim = {};
         FrameShutdown();  // lets go of the art before its archive
         PrefResetForTest();
         ParamSetFlag(PARAM_PREFRESETLOCAL, 0);
@@ -217,7 +233,8 @@
         EXPECT_EQ(slots[i], i);
 }
 
-// Each message of the table reaches its slot and then the lower class; others go straight on.
+// Each message of the table reaches its slot and then the lower class; others go straight on. One
+// that the class claims reaches neither.
 TEST_F(UiCtlTest, EachMessageReachesItsSlotThenTheLowerClasses) {
     // The parameter is a string because the recorder's OnCreate reads it as one.
     const FrameId f = FrameCreate(0, 0, 0, UiCtlInstance<CRecorder>::Proc, const_cast<char *>("p"), nullptr);
@@ -251,12 +268,65 @@
         // passed on twice fails as well.
         want.push_back("lower " + std::to_string(c.msgId));
         EXPECT_EQ(g_events, want) << c.msgId;
+        // The same message once more, claimed this time. The answer is 0, as LowerProc's is, so
+        // it has to be the claim and not the answer that stops the message.
+        g_events.clear();
+        g_claim = {c.msgId, 0};
+        FrameForwardMsg(f, c.msgId, nullptr, nullptr);
+        g_claim = {};
+        EXPECT_EQ(g_events, std::vector<std::string>{"claimed " + std::to_string(c.msgId)}) << c.msgId;
     }
     FrameDestroy(f);
 }
 
+TEST_F(UiCtlTest, AClaimHoldsForItsOwnMessageAlone) {
+    const FrameId f = FrameCreate(0, 0, 0, UiCtlInstance<CRecorder>::Proc, const_cast<char *>("p"), nullptr);
+    const std::string moved = std::to_string(UI_MSG_DIALOG_MOVED);
+    g_events.clear();
+    g_claim = {UI_MSG_DIALOG_MOVED, 1};
+    FrameForwardMsg(f, UI_MSG_DIALOG_MOVED, nullptr, nullptr);
+    // Another message takes its usual way while the claim stands.
+    FrameForwardMsg(f, FRAME_MSG_CHAR, nullptr, nullptr);
+    // Without the claim the first message comes through again.
+    g_claim = {};
+    FrameForwardMsg(f, UI_MSG_DIALOG_MOVED, nullptr, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"claimed " + moved, "slot 3", "lower 3", "lower " + moved}));
+    FrameDestroy(f);
+}
+
+// The procedure is called directly, so the value checked is its own and not the framework's. The
+// class is asked first, whether or not there is an object.
+TEST_F(UiCtlTest, AClaimedMessageReturnsTheAnswerOfTheClass) {
+    CRecorder object;
+    void *none = nullptr;
+    void *bound = static_cast<UiCtlHandler *>(&object);
+    void **const params[] = {nullptr, &none, &bound};
+    g_claim = {FRAME_MSG_CHAR, 7};
+    for (void **param : params) {
+        g_events.clear();
+        const FrameMsgHdr hdr = {1, FRAME_MSG_CHAR, param, 0, 0, 0};
+        EXPECT_EQ(UiCtlInstance<CRecorder>::Proc(&hdr, nullptr, nullptr), 7);
+        EXPECT_EQ(g_events, std::vector<std::string>{"claimed 3"});
+    }
+}
+
+// The object is made before the class is asked: a claim skips OnCreate but not the binding.
+TEST_F(UiCtlTest, AClaimedCreationStillBindsTheObject) {
+    void *slot = nullptr;
+    const FrameMsgHdr hdr = {42, FRAME_MSG_CREATE, &slot, 0, 0, 0};
+    g_events.clear();
+    g_claim = {FRAME_MSG_CREATE, 5};
+    EXPECT_EQ(UiCtlInstance<CRecorder>::Proc(&hdr, nullptr, nullptr), 5);
+    EXPECT_EQ(g_events, std::vector<std::string>{"claimed 9"});
+    ASSERT_NE(slot, nullptr);
+    CRecorder *object = UiCtlInstancePtr<CRecorder>(&hdr);
+    EXPECT_EQ(object->m_frameId, 42u);
+    // No frame stands behind the header, so no destroy message will delete the object.
+    delete object;
+}
+
 // OnCreate runs with the object bound; OnDestroy runs, then the object is deleted; a real key
-// still reaches the lower classes after OnKeyDown.
+// still reaches the lower classes after OnKeyDown, unless the class claims it.
 TEST_F(UiCtlTest, ObjectLivesFromCreateToDestroyAndKeysPassOn) {
     const FrameId f = FrameCreate(0, 0, 0, UiCtlInstance<CRecorder>::Proc, const_cast<char *>("made"), nullptr);
     Place(f, 0, 0, 100, 100);
@@ -275,6 +345,16 @@
     // Only the first two entries are compared, as more may follow the key. The limit keeps the
     // range inside a log that is shorter than that.
     EXPECT_EQ(std::vector<std::string>(g_events.begin(), g_events.begin() + std::min<size_t>(2, g_events.size())), key);
+    // The same key pressed again, now claimed: neither of the two entries may appear.
+    KeyUp(20);
+    g_events.clear();
+    g_claim = {FRAME_MSG_KEY_DOWN, 1};
+    KeyDown(20);
+    g_claim = {};
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events[0], "claimed 30");
+    for (const std::string &e : key)
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), e), 0) << e;
     g_events.clear();
     FrameDestroy(f);
     // Destroying a frame sends further messages, so only the two entries of interest are picked
